Images with transparent areas lose them when saved as GIF: writeGif drops the alpha channel, so a fully transparent pixel comes out as whatever colour is stored beneath it, often black. GIF can mark one colour index as transparent, and the output should use that. Pixels less than half opaque should be transparent in the file, and the rest should be written as opaque, as they are today. Hidden colours should not influence the palette. The 256-entry limit still holds, so such images have at most 255 visible colours. Images without transparent pixels must give the same bytes as before.

The loss happens at the start of writeGif. The source is converted to QImage::Format_RGB32, which has no meaningful alpha, and the counting loop then ORs 0xff000000u into every pixel. From there on, a pixel with alpha 0 cannot be told apart from an opaque pixel of the same red, green and blue. It is counted, gets a palette entry and is written as an ordinary index. Nothing in the output step tells a viewer that any index is transparent.

Take a two-pixel image holding opaque red and qRgba(0, 0, 0, 0). Today both are counted, the histogram sorts to black then red, and the palette has two entries. The red pixel gets index 1 and the transparent one gets index 0, so the viewer shows a solid black pixel. What I want is a palette holding only red, with red at index 0, and a separate index 1 that the file declares transparent. The map still has two entries and colourBits is still 1.

GIF transparency is all or nothing for each pixel, so partial alpha needs a cutoff. I take alpha below 128 as transparent and everything from 128 upwards as opaque. A pixel with alpha 127 therefore disappears, and one with alpha 128 keeps its stored colour at full strength. The alternative is to blend partly transparent pixels onto a background colour, but writeGif has no background parameter and any colour I picked would be a guess. Keeping the stored colour is also closest to what such pixels get today.

The conversion has to keep alpha when the source has it, so I choose Format_ARGB32 if source.hasAlphaChannel() is true and keep Format_RGB32 otherwise. Both give 32-bit QRgb scan lines, so the loops can go on reading them directly. The test for transparency must also check hasAlpha, because the top byte of an RGB32 pixel should not be interpreted, and a source without alpha must never acquire transparent pixels. For a premultiplied source, both conversions probably undo the premultiplication in the same way, but that is worth confirming with a partly transparent pixel.

Transparent pixels should stay out of counts altogether. Editors often leave arbitrary colours under fully transparent areas, and counting them would spend palette entries on colours nobody sees, or pull the median cut towards them. Leaving them out also means that any number of different hidden colours ends up at a single index. The counting loop only has to remember whether it met at least one transparent pixel.

That one index has to fit within the 256 entries. When a transparent pixel exists, the limit for visible colours drops to 255, both in the test for using every colour exactly and in the count passed to medianCut. An image with 256 opaque colours and one transparent pixel therefore now goes through median cut and loses a little colour accuracy. That is unavoidable in a single-image GIF with one global map. With no transparent pixel the limit remains 256, so such images follow the same path as before.

I place the transparent index directly after the palette, at palette.size(), and do not add an entry to the palette vector itself. This matters because nearest searches that vector: if a black placeholder were in it, an opaque dark pixel could match it and vanish. The colour map is already padded with black beyond the palette, so the extra slot needs no colour of its own. Only the size calculation has to include it. With four visible colours plus transparency there are five entries, so colourBits becomes 3 instead of 2. A fully transparent image has an empty palette, transparent index 0 and one entry, which still gives the minimum map of two.

On the giflib side, the index is declared in a graphics control extension, which has to come before the image descriptor it applies to. I build it with EGifGCBToExtension and write it with EGifPutExtension, as one more step in the short-circuiting chain, so a failure there is handled like any other failed step. The extension belongs to GIF89a, so EGifSetGifVersion has to be called before EGifPutScreenDesc writes the header. I make both calls only when a transparent pixel exists, because doing it always would change the bytes of every opaque image.

The signature stays the same. The caller in main.cpp passes a path and an image and tests the boolean result, and that keeps working. I see no need for a switch to turn transparency off: a caller who wants a solid background can paint one before saving, whereas the present output gives no way to get the transparency back.

Tests should read the written file back. The red and transparent pair should give one opaque red pixel and one with alpha 0, and alpha 127 and 128 should fall on opposite sides of the cutoff. An image with 256 opaque colours plus a transparent pixel should still succeed, and so should a fully transparent one. An opaque black pixel next to a transparent one should stay opaque. Finally, an opaque image stored as ARGB32 should give the same bytes as its RGB32 copy.

@@ -158,24 +158,47 @@
     return best;
 }
 
+// Writes the graphics control extension that makes index transparent in the image that follows.
+bool putTransparentIndex(GifFileType* gif, int index) {
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    GifByteType bytes[4];
+    const size_t length = EGifGCBToExtension(&control, bytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), bytes) == GIF_OK;
+}
+
 } // namespace
 
 // Returns false for a null image, when the file cannot be opened, or when any giflib step fails,
 // and in the last case removes what was written. The image is converted, its colours are counted,
-// a palette is chosen, each pixel is mapped to an index, and the rows are written.
+// a palette is chosen, each pixel is mapped to an index, and the rows are written. Pixels less
+// than half opaque become transparent and all others are written as opaque.
 bool writeGif(const QString& path, const QImage& source) {
     if (source.isNull())
         return false;
-    // Format_RGB32 makes each scan line a packed QRgb array that the loops below read directly.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Both formats make each scan line a packed QRgb array that the loops below read directly; the
+    // alpha byte is looked at only when the source has an alpha channel.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage image =
+        source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
-
+    const auto isTransparent = [hasAlpha](QRgb pixel) { return hasAlpha && qAlpha(pixel) < 128; };
+
+    // Transparent pixels are not counted, so the colours hidden under them cannot shape the palette.
     QHash<QRgb, int> counts;
+    bool anyTransparent = false;
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            ++counts[line[x] | 0xff000000u];
+        for (int x = 0; x < width; ++x) {
+            if (isTransparent(line[x]))
+                anyTransparent = true;
+            else
+                ++counts[line[x] | 0xff000000u];
+        }
     }
     std::vector<ColourCount> histogram;
     histogram.reserve(counts.size());
@@ -186,14 +209,18 @@
               [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
 
     std::vector<QRgb> palette;
-    // With 256 colours or fewer, every colour is used exactly, so nearest later finds each one at
-    // distance 0.
-    if (histogram.size() <= 256) {
+    // Transparency takes one of the 256 map entries.
+    const int maxColours = anyTransparent ? 255 : 256;
+    // With maxColours colours or fewer, every colour is used exactly, so nearest later finds each
+    // one at distance 0.
+    if (int(histogram.size()) <= maxColours) {
         for (const ColourCount& entry : histogram)
             palette.push_back(entry.colour);
     } else {
-        palette = medianCut(std::move(histogram), 256);
-    }
+        palette = medianCut(std::move(histogram), maxColours);
+    }
+    // The transparent entry follows the palette but is not part of it, so nearest cannot pick it.
+    const int transparentIndex = anyTransparent ? int(palette.size()) : NO_TRANSPARENT_COLOR;
 
     // Caches the index of each distinct colour, so nearest runs once per colour instead of once
     // per pixel.
@@ -202,6 +229,10 @@
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
+            if (isTransparent(line[x])) {
+                pixels[size_t(y) * size_t(width) + size_t(x)] = GifByteType(transparentIndex);
+                continue;
+            }
             const QRgb colour = line[x] | 0xff000000u;
             auto found = indexOf.constFind(colour);
             int index = found != indexOf.cend() ? found.value() : -1;
@@ -214,13 +245,14 @@
         }
     }
 
-    // Smallest power of two that is at least the palette size, and never below 2 entries: 1 or 2
-    // colours give 1 bit, 3 to 4 give 2 bits, and 256 gives 8.
+    // Smallest power of two that holds the palette and any transparent entry, and never below 2: 1
+    // or 2 entries give 1 bit, 3 to 4 give 2 bits, and 256 gives 8.
+    const int entryCount = int(palette.size()) + (anyTransparent ? 1 : 0);
     int colourBits = 1;
-    while ((1 << colourBits) < int(palette.size()))
+    while ((1 << colourBits) < entryCount)
         ++colourBits;
     const int mapSize = 1 << colourBits;
-    // Map entries beyond the palette are padded with black.
+    // Map entries beyond the palette, the transparent one included, are padded with black.
     std::vector<GifColorType> colours(mapSize, GifColorType{0, 0, 0});
     for (int i = 0; i < int(palette.size()); ++i)
         colours[i] = GifColorType{GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
@@ -233,10 +265,15 @@
     GifFileType* gif = EGifOpenFileName(fileName.constData(), false, &error);
     if (!gif)
         return false;
+    // Transparency needs GIF89a, and the version has to be set before the header is written.
+    if (anyTransparent)
+        EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
     // Short-circuiting runs each step only if the previous one succeeded: a global colour map with
-    // background index 0, then one full-size, non-interlaced image without a local map.
+    // background index 0, the transparent index if there is one, then one full-size,
+    // non-interlaced image without a local map.
     bool written = map && EGifPutScreenDesc(gif, width, height, colourBits, 0, map) == GIF_OK &&
+                   (!anyTransparent || putTransparentIndex(gif, transparentIndex)) &&
                    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; written && y < height; ++y)
         written = EGifPutLine(gif, pixels.data() + size_t(y) * size_t(width), width) == GIF_OK;
